Simplify how the ten-thousands and lower groups are worded in capital-word amounts. The trailing 零 is cut in two copies of the same step, and one group follows a special rule about its thousands digit that makes no difference to the finished amount. Both groups should follow the same rules, so the wording is easier to check. Every amount must keep exactly the words it has today.

groupWords builds the words of up to four digits from the lowest digit upwards, and wordsUpTo8 joins two such groups with 万. Two things make this harder to follow than it needs to be. First, groupWords can return a text that ends with 零, so wordsUpTo8 has to apply the same endsWith and chop step to lower and again to upper. Second, the tenThousands parameter exists only to skip a zero thousands digit in the upper group, so a reader has to work out why the two groups differ.

The skip turns out to be undone one level up. It matters only when the upper group has four digits, the first is zero and the second is not, as in 0100. In that case wordsUpTo8 returns a text without a leading 零, and integerWords then prepends one, because low8 starts with a zero and rest does not start with kZero. If groupWords writes that 零 itself, the startsWith check in integerWords finds it and adds nothing. The parameter can therefore go, and the trailing 零 can be cut once, at the end of groupWords.

Take 101000000, where low8 is 01000000. Today the upper group becomes 壹佰零, is cut to 壹佰 and closed as 壹佰万, and integerWords adds the 零, which gives 壹亿零壹佰万. With the uniform rule the upper group is 零壹佰零, cut to 零壹佰, so rest is already 零壹佰万 and the result is the same. For 100001234, low8 is 00001234. The upper group is empty and the lower group is 壹仟贰佰叁拾肆 both before and after, so the 零 after 亿 still has to come from integerWords. That is why I keep its prepend and do not remove it as well. A short comment there should say which case still needs it, since the condition now looks redundant at first sight.

Moving only the trimming and keeping the parameter would be a smaller step, but it would leave the special rule that confuses the reader. The opposite choice, stripping leading zeros from every group, would lose the 零 between 万 and a lower group such as 0100, so it is not an option. A group made only of zeros still collapses to a single 零 and is then cut to an empty text, so wordsUpTo8 must still leave out 万 when upper is empty.

The one intermediate result that changes is wordsUpTo8 for an eight-digit text starting with 0. integerWords also calls it directly when n is at most 8, but those digits come from plain number text, which has no leading zeros apart from a lone 0, so that path should be unaffected. Tests on amountinwords should pin 101000000 and 100001234, an amount with an all-zero upper group such as 100000100, and a plain eight-digit amount such as 10005000, which stays 壹仟万伍仟元.

@@ -308,9 +308,9 @@
 const QChar kZero = QChar(0x96F6);  // 零
 
 // Words of one group of up to four digits (most significant first), built
-// from its lowest digit upwards. The ten-thousands group writes nothing for a
-// zero thousands digit.
-QString groupWords(QStringView digits, bool tenThousands) {
+// from its lowest digit upwards. Zeros before a written digit give one 零,
+// zeros at the end give nothing: a group of zeros is an empty text.
+QString groupWords(QStringView digits) {
     static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
                                     QStringLiteral("仟")};
     QString words;
@@ -320,28 +320,24 @@
         if (k == 0) {
             words = digitinwords(d);
         } else if (d == 0) {
-            if (tenThousands && k == 3) continue;
             if (!words.startsWith(kZero)) words.prepend(kZero);
         } else {
             words.prepend(digitinwords(d) + units[k]);
         }
     }
+    if (words.endsWith(kZero)) words.chop(1);
     return words;
 }
 
-// Words of up to eight integer digits: the ten-thousands group closed with 万,
-// then the lower group.
+// Words of up to eight integer digits: the ten-thousands group closed with 万
+// (left out when it is zero), then the lower group.
 QString wordsUpTo8(const QString& digits) {
-    const qsizetype n = digits.size();
-    QString lower = groupWords(QStringView(digits).right(std::min<qsizetype>(n, 4)), false);
-    if (lower.endsWith(kZero)) lower.chop(1);
-    QString upper;
-    if (n > 4) {
-        upper = groupWords(QStringView(digits).left(n - 4), true);
-        if (upper.endsWith(kZero)) upper.chop(1);
-        if (!upper.isEmpty()) upper += QStringLiteral("万");
-    }
-    return upper + lower;
+    const QStringView all(digits);
+    const qsizetype n = all.size();
+    if (n <= 4) return groupWords(all);
+    QString upper = groupWords(all.left(n - 4));
+    if (!upper.isEmpty()) upper += QStringLiteral("万");
+    return upper + groupWords(all.right(4));
 }
 
 // Words of the integer digits. Digits above the eighth are written the same
@@ -352,6 +348,8 @@
     if (n <= 8) return wordsUpTo8(digits);
     const QString low8 = digits.right(8);
     QString rest = wordsUpTo8(low8);
+    // The groups write this 零 themselves, except for four zeros before a
+    // lower group that starts with another digit (00001234).
     if (!rest.isEmpty() && low8.at(0) == QLatin1Char('0') && !rest.startsWith(kZero)) rest.prepend(kZero);
     return integerWords(digits.left(n - 8)) + QStringLiteral("亿") + rest;
 }
